Simplify the MIDI filter editor tests, where the same steps and checks are written out again in one test after another. Choosing a mode means passing a bare combo box id that is one higher than the rule's mode. The message number and range controls are listed anew for visibility checks, and the remove click and the check of the current row are repeated as well. A new control or a changed step therefore has to be followed through several tests. Each should be stated once, with failures still easy to place and no existing check lost.

The tests of the bare editor read well where they use addRule(), because the click on addButton sits in the fixture with a comment on why it acts synchronously. The neighbouring steps have no such home. Clicking removeButton, choosing a mode, checking which controls are visible and checking the current row are all written out where they are needed, sometimes with slightly different wording.

The mode choice is the most awkward of these. The tests call modeCombo.setSelectedId with 2, 3 and 1, and those numbers are ids, not modes. One comment explains that id 2 stands for mode 1, "Range", but the calls with 3 and 1 have no such remark. The processor side already names the modes in MidiFilterMode: filterOneNumber is 0, filterNumberRange is 1 and filterEveryMessage is 2.

So I want a fixture function, chooseMode, that takes a MidiFilterMode and adds the one itself. For "Range" the test passes 2 to setSelectedId today. With the helper it passes filterNumberRange, whose value is 1, and the combo box again receives 2. In the same way filterEveryMessage gives id 3 and filterOneNumber gives id 1. The notification stays juce::sendNotificationSync, so the rule can still be read on the next line.

The visibility checks are the longest repetition. The test of a new editor checks the number label and slider with two separate expectations and then loops over four range controls. The mode test checks the same four with four separate expectations for "Range", and then loops over all six for "All". If the editor gained another control for the range, three places would need it, and a forgotten one would go unnoticed.

I put the two groups into numberControls() and rangeControls(), which return vectors of component pointers in the way valueControls() already does. A single expectVisible then takes a group and the expected state. For "All" the test calls it once per group, which covers the same six components as the present loop. For a new rule it expects the number group to be visible and the range group to be hidden.

I considered one function that takes a mode and checks both groups against a table of what that mode shows. It would be shorter still, but it would claim more than the tests check now. In "Range" the present test checks that sliderMessageNr is hidden and says nothing about labelMessageNr. The label is probably hidden too, but a simplification is not the place to assert that, so the single slider expectation stays as it is.

A shared check has one known cost: a failed expectation reports the line inside the helper and not the line of the test. That matters here, because rangeControls() is checked in both "Range" and "All". I therefore open a SCOPED_TRACE in expectVisible with the text of modeCombo, and keep the component's name in the message as the loops do today.

Suppose labelTo wrongly stayed hidden in "Range". Today EXPECT_TRUE fails on its own line and prints the expression with labelTo in it. With the helper, the failure prints false against an expected true, followed by the component's getName() and the trace "mode Range". That says which control and which mode are at fault, which is what the separate lines gave.

The current row is checked in pairs: listBox.getSelectedRow() for what the list shows and getCurrentIndex() for the rule the editor works on. The two have to agree, and the tests check both after adding the first rule and after removing the middle one. I gather the pair in expectCurrentRow, with the present rows as its trace, so a failure after one of several removals can be placed by what the list held at that moment.

After the first row is removed, the test uses getNumSelectedRows() with 0 instead of getSelectedRow(). Without an argument, juce::ListBox::getSelectedRow() returns the first selected row, or -1 when none is selected. Expecting -1 is therefore the same condition as expecting no selected rows. The helper can take -1 for "none" on both sides, which is also the value that getCurrentIndex() documents, and nothing is loosened.

One case becomes slightly stricter. After deselectAllRows() the test checks only that getCurrentIndex() is -1, and the helper checks the list as well. That follows directly from the call just before it, since deselecting everything leaves no selected row. At the end of the removal test only getCurrentIndex() is compared with 0, and I leave that line alone, because widening it is not needed to remove the repetition.

The remove click becomes removeRule(), next to addRule(). In the first step of the removal test nothing is selected, and the call is expected to remove nothing: the size stays 3 and no change message arrives. The name could suggest otherwise, so its comment says that it removes the selected rule if there is one. The remaining calls keep their order, which matters because changes.take() counts the messages since the previous call.

I do not wrap the slider edits. Each sets one slider to one value and is already one readable line, so a wrapper would only hide setValue. The comparisons of rows() with a juce::StringArray stay in the tests too, because the expected texts are the substance of those cases and should be read where the step happens.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that "Range" shows the four range controls, that "All" hides all six, and that the removals leave row 0, then no row, then row 0 current. The enumerators come with the MidiFilter header, whose filterAfterTouch the mode test already uses, and std::vector is already in use in the fixture. So I need no further include.

@@ -74,6 +74,52 @@
         void addRule()
         {
             editor->buttonClicked (&editor->addButton);
+        }
+
+        // Removes the selected rule, if there is one, as directly as addRule() adds one.
+        void removeRule()
+        {
+            editor->buttonClicked (&editor->removeButton);
+        }
+
+        // Takes the mode as the rule stores it; the id of the combo box item is one higher. The
+        // synchronous notification runs the editor's handler, so the rule can be checked as soon
+        // as this returns.
+        void chooseMode (MidiFilterMode mode)
+        {
+            editor->modeCombo.setSelectedId (mode + 1, juce::sendNotificationSync);
+        }
+
+        /** The label and the slider of the one number that "Specific" uses. */
+        std::vector<juce::Component*> numberControls()
+        {
+            return { &editor->labelMessageNr, &editor->sliderMessageNr };
+        }
+
+        /** The labels and the sliders of the two ends that "Range" uses. */
+        std::vector<juce::Component*> rangeControls()
+        {
+            auto& e = *editor;
+            return { &e.labelRange, &e.sliderFrom, &e.labelTo, &e.sliderTo };
+        }
+
+        // The same controls are checked in several modes, so a failure names the mode as well as
+        // the control.
+        void expectVisible (const std::vector<juce::Component*>& controls, bool shouldBeVisible)
+        {
+            SCOPED_TRACE ("mode " + editor->modeCombo.getText());
+
+            for (auto* c : controls)
+                EXPECT_EQ (c->isVisible(), shouldBeVisible) << c->getName();
+        }
+
+        // The row selected in the list and the rule being edited have to agree; -1 stands for none
+        // in both.
+        void expectCurrentRow (int row)
+        {
+            SCOPED_TRACE ("rows: " + rows().joinIntoString (", "));
+            EXPECT_EQ (editor->listBox.getSelectedRow(), row);
+            EXPECT_EQ (editor->getCurrentIndex(), row);
         }
 
         VmProcessorBase::MidiProperties props;
@@ -185,17 +231,14 @@
     // later switch to "Range" starts with the full range.
     EXPECT_EQ (props.filter.getEntries()[0], (MidiFilterEntry { 0, 0, 0, 127, 0 }));
     EXPECT_EQ (rows(), juce::StringArray ("Note On Number 0"));
-    EXPECT_EQ (editor->listBox.getSelectedRow(), 0);
-    EXPECT_EQ (editor->getCurrentIndex(), 0);
+    expectCurrentRow (0);
     EXPECT_EQ (countEnabled(), (int) valueControls().size());
     EXPECT_EQ (editor->modeCombo.getText(), "Specific");
-    EXPECT_TRUE (editor->labelMessageNr.isVisible());
-    EXPECT_TRUE (editor->sliderMessageNr.isVisible());
+    expectVisible (numberControls(), true);
 
     // Hidden is not the same as disabled: the two range sliders are part of the enabled count
     // above although this mode does not show them.
-    for (auto* hidden : std::initializer_list<juce::Component*> { &editor->labelRange, &editor->sliderFrom, &editor->labelTo, &editor->sliderTo })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
+    expectVisible (rangeControls(), false);
 
     EXPECT_EQ (changes.take(), 0) << "adding sends no change message";
 
@@ -210,14 +253,9 @@
     ChangeCounter changes (props);
     addRule();
 
-    // Id 2 stands for mode 1, "Range". The synchronous notification runs the editor's handler
-    // before the next line, so the rule can be checked straight away.
-    editor->modeCombo.setSelectedId (2, juce::sendNotificationSync);
+    chooseMode (filterNumberRange);
     EXPECT_EQ (rows(), juce::StringArray ("Note On Message between 0 and 127"));
-    EXPECT_TRUE (editor->labelRange.isVisible());
-    EXPECT_TRUE (editor->labelTo.isVisible());
-    EXPECT_TRUE (editor->sliderFrom.isVisible());
-    EXPECT_TRUE (editor->sliderTo.isVisible());
+    expectVisible (rangeControls(), true);
     EXPECT_FALSE (editor->sliderMessageNr.isVisible());
     EXPECT_EQ (editor->sliderFrom.getValue(), 0.0);
     EXPECT_EQ (editor->sliderTo.getValue(), 127.0);
@@ -228,19 +266,17 @@
 
     // "All" hides the number and the range but keeps their values in the rule: 36 and 59 are still
     // there in the comparison near the end of this test.
-    editor->modeCombo.setSelectedId (3, juce::sendNotificationSync);
+    chooseMode (filterEveryMessage);
     EXPECT_EQ (rows(), juce::StringArray ("All Note On messages"));
-
-    for (auto* hidden : std::initializer_list<juce::Component*> { &editor->labelRange, &editor->sliderFrom, &editor->labelTo,
-                                                                  &editor->sliderTo, &editor->labelMessageNr, &editor->sliderMessageNr })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
+    expectVisible (numberControls(), false);
+    expectVisible (rangeControls(), false);
 
     // A click on a type toggle; the radio group switches Note On off without changing the rule back.
     editor->toggleAfterTouch.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FALSE (editor->toggleNoteOn.getToggleState());
     EXPECT_EQ (rows(), juce::StringArray ("All After Touch messages"));
 
-    editor->modeCombo.setSelectedId (1, juce::sendNotificationSync);
+    chooseMode (filterOneNumber);
     // 200 lies above the slider's maximum, so the slider limits it to 127, and that limited value
     // is what reaches the rule.
     typeInto (editor->sliderMessageNr, "200");
@@ -287,27 +323,25 @@
 
     // Nothing selected: nothing removed.
     editor->listBox.deselectAllRows();
-    EXPECT_EQ (editor->getCurrentIndex(), -1);
-    editor->buttonClicked (&editor->removeButton);
+    expectCurrentRow (-1);
+    removeRule();
     EXPECT_EQ (props.filter.getEntries().size(), 3u);
     EXPECT_EQ (changes.take(), 0);
 
     // Row 1 holds number 11. Removing it leaves 10 and 12, moves the selection to row 0 and loads
     // that rule's 10 into the slider.
     editor->listBox.selectRow (1);
-    editor->buttonClicked (&editor->removeButton);
+    removeRule();
     EXPECT_EQ (rows(), juce::StringArray ("Note On Number 10", "Note On Number 12"));
-    EXPECT_EQ (editor->listBox.getSelectedRow(), 0);
-    EXPECT_EQ (editor->getCurrentIndex(), 0);
+    expectCurrentRow (0);
     EXPECT_EQ (editor->sliderMessageNr.getValue(), 10.0);
     EXPECT_EQ (changes.take(), 1);
 
     // Row 0 has no row before it, so nothing is selected afterwards even though a rule is left.
     // The index goes back to -1 and the rule controls are disabled.
-    editor->buttonClicked (&editor->removeButton);
+    removeRule();
     EXPECT_EQ (rows(), juce::StringArray ("Note On Number 12"));
-    EXPECT_EQ (editor->listBox.getNumSelectedRows(), 0);
-    EXPECT_EQ (editor->getCurrentIndex(), -1);
+    expectCurrentRow (-1);
     EXPECT_EQ (countEnabled(), 0);
     EXPECT_EQ (changes.take(), 1);
 
@@ -315,7 +349,7 @@
     addRule();
     // The rule just added sits selected in row 1, so this click removes it again and the selection
     // falls back to row 0.
-    editor->buttonClicked (&editor->removeButton);
+    removeRule();
     EXPECT_EQ (rows(), juce::StringArray ("Note On Number 12"));
     EXPECT_EQ (editor->getCurrentIndex(), 0);
 }
